When a save is refused because of one of its ids, the error is hard to trace. An id that is out of range, or one that is declared twice, is reported without a line number, and the out-of-range message does not show the offending numeral. A reference to an id of the wrong kind reads exactly like a reference to an undeclared id. The messages should give the line, quote the bad numeral, say where a repeated id is first declared, and say what a wrongly used id is declared as. Which saves are accepted must not change.

Three checks on ids refuse a save here, and they differ in how much they tell the reader. CheckNeeds names the line of the reference and the id. Id sets mError to the bare text "id out of range", and Declare formats "id 0x%02X declared twice" with no position at all. The deserializer checks the result of Run and passes Error() on when it fails, so this text is probably all that someone with a broken save has to go on. In a save with thousands of entries, a message without a line leaves them searching by hand.

The Id case has a second problem. The condition refuses values above 2147483647, but it also refuses fractions through the comparison with std::floor. Both get the same four words, so an id of 1.5 is called out of range although it lies well inside the range. The message should show the numeral as it is written and state what an id has to be.

To do that, I need the token after the value is known to be bad. By then Numeral has probably moved the lexer on, so Cur() would give the token behind the numeral, possibly on another line. I therefore copy the token before calling Numeral. A Token is only a slice with a kind and a line, so the copy is cheap. Its text has no terminator, so I print it with an explicit precision, and I cap that at 40 characters because a numeral can be arbitrarily long.

For an id declared twice, one line number is only half the answer, because the reader has to compare two entries. The declaration that stands first is already in mDeclared, since emplace leaves an existing entry alone and returns an iterator to it. It only lacks its line. I make the mapped value a small struct of kind and line, and Declare takes the line of the entry as a further argument. The message can then name both places from the one lookup that already happens.

Declare cannot work out the line by itself. Entry calls it only after the closing punctuation and the comma have been matched, so the current token belongs to whatever comes next, usually the following entry. Reading Cur().line inside Declare would often point one line too far. Entry records the line before it consumes the opening bracket and passes it to both Declare calls, so table entries and object entries are reported by the same rule.

With the line stored, CheckNeeds can also separate two mistakes that it currently merges. It tests for a missing id and for a wrong kind in one condition and prints "is no declared table" for both. When the id is declared, but as an object, that wording suggests a missing entry. I keep the sentence as it is for a missing id, and for a wrong kind I append the line that declares the id and the kind it has there.

The two conditions in CheckNeeds become a single comparison of the declared kind with the needed kind. That accepts and refuses the same references: a need is recorded only when its kind is not Kind::Any, and Entry declares ids only as Kind::Table or Kind::Object. So whenever the kinds differ, the declaration is of the other of those two kinds, and the appended wording is correct.

Some examples show the difference. An id written 1.5 on line 12 gives "id out of range" today and will give "line 12: id out of range: '1.5' is no whole number from 0 to 2147483647". If id 10 is declared on line 4 and again on line 9, the present text is "id 0x0A declared twice", and the new one is "line 9: id 0x0A declared twice, first at line 4". If line 3 selects that id as a table while line 9 declares it once as an object, "line 3: objects [ 0x0A ] is no declared table" gains ": line 9 declares it as an object".

I considered sending the two bare messages through Fail, which Id already uses for a missing number. As its argument there is just "id", it probably describes an expected word near the current token, which suits neither a numeral that is already read nor an entry that is already complete. Formatting the text where it arises, as CheckNeeds and Declare do now, is simpler. I keep the phrases "id out of range", "declared twice" and "is no declared" intact, so anything that searches for them still finds them. Code that compares the first two messages as a whole would notice the new text.

Tests should pin the complete text for a fractional id, an id of 2147483648, a repeated id with its two lines, and a wrong-kind reference in each direction. A reference to an undeclared id should keep its present message exactly. An entry spread over several lines is worth a case too, because the reported line must be that of its opening bracket. Finally, an id of 2147483647 should still pass the range check, which shows that the limit itself has not moved.

@@ -307,12 +307,18 @@
     bool Id(uint32_t* out) {
         double value = 0;
         if (Cur().kind != Tok::Number) return Fail("id");
+        // Copied for the message: once the numeral is read, Cur() is the token behind it.
+        const Token numeral = Cur();
         if (!Numeral(&value)) return false;
         // The upper limit is the largest 32-bit signed int, because ids are later cast to int for
         // lua_rawgeti and lua_rawseti. Fractions such as 1.5 are refused, and so is "1e999", which
         // reads as infinity.
         if (!(value >= 0 && value <= 2147483647.0) || value != std::floor(value)) {
-            mError = "id out of range";
+            int shown = static_cast<int>(numeral.length > 40 ? 40 : numeral.length);
+            char text[160];
+            snprintf(text, sizeof text, "line %u: id out of range: '%.*s' is no whole number from 0 to 2147483647",
+                     numeral.line, shown, numeral.text);
+            mError = text;
             return false;
         }
         *out = static_cast<uint32_t>(value);
@@ -340,30 +346,43 @@
         else if (kind != Kind::Any) mNeeds.push_back({id, kind, line});
         return true;
     }
+    // What an entry of "objects" makes of its id, and the line the entry starts on.
+    struct Declared {
+        Kind kind;
+        uint32_t line;
+    };
+
     // Every reference against the declarations (the check pass, at the end).
     bool CheckNeeds() {
         for (const Need& need : mNeeds) {
             auto found = mDeclared.find(need.id);
-            const char* problem = nullptr;
-            if (need.kind == Kind::Table && (found == mDeclared.end() || found->second != Kind::Table))
-                problem = "is no declared table";
-            else if (need.kind == Kind::Object && (found == mDeclared.end() || found->second != Kind::Object))
-                problem = "is no declared object";
-            if (!problem) continue;
-            char text[96];
-            snprintf(text, sizeof text, "line %u: objects [ 0x%02X ] %s", need.line, need.id, problem);
+            if (found != mDeclared.end() && found->second.kind == need.kind) continue;
+            bool table = need.kind == Kind::Table;
+            const char* wanted = table ? "table" : "object";
+            char text[160];
+            if (found == mDeclared.end()) {
+                snprintf(text, sizeof text, "line %u: objects [ 0x%02X ] is no declared %s", need.line, need.id,
+                         wanted);
+            } else {
+                // Declared, but as the other kind: the entry to look at is named too.
+                snprintf(text, sizeof text, "line %u: objects [ 0x%02X ] is no declared %s: line %u declares it as %s",
+                         need.line, need.id, wanted, found->second.line, table ? "an object" : "a table");
+            }
             mError = text;
             return false;
         }
         return true;
     }
     // Exec mode has nothing to do here, as the check pass has already seen the same text. emplace
-    // leaves an existing entry alone and reports it, so the second use of an id refuses the save.
-    bool Declare(uint32_t id, Kind kind) {
+    // leaves an existing entry alone and reports it, so the second use of an id refuses the save,
+    // and the entry that stands tells the line of the first. `line` is where the new entry starts.
+    bool Declare(uint32_t id, Kind kind, uint32_t line) {
         if (mExec) return true;
-        if (!mDeclared.emplace(id, kind).second) {
-            char text[64];
-            snprintf(text, sizeof text, "id 0x%02X declared twice", id);
+        auto added = mDeclared.emplace(id, Declared{kind, line});
+        if (!added.second) {
+            char text[96];
+            snprintf(text, sizeof text, "line %u: id 0x%02X declared twice, first at line %u", line, id,
+                     added.first->second.line);
             mError = text;
             return false;
         }
@@ -433,9 +452,9 @@
     int mObjects = 0;  // stack slots of "objects" and "table" (exec mode)
     int mTable = 0;
     std::string mError;
-    std::vector<Need> mNeeds;                      // check mode: the references that need a kind
-    std::unordered_map<uint32_t, Kind> mDeclared;  // check mode: the ids declared
-    std::set<std::string> mRefused;                // exec mode: class names refused, reported once each
+    std::vector<Need> mNeeds;                          // check mode: the references that need a kind
+    std::unordered_map<uint32_t, Declared> mDeclared;  // check mode: the ids declared
+    std::set<std::string> mRefused;                    // exec mode: class names refused, reported once each
 };
 
 // Key at -2, value at -1 into "table"; both popped. A pair whose key reads
@@ -537,9 +556,11 @@
 // included. The comma after an entry is required, even after the last one.
 bool Parser::Entry() {
     uint32_t id = 0, recorded = 0;
+    // Taken now: when the entry is declared, the current token is already the next entry's.
+    uint32_t line = Cur().line;
     if (!Expect("[") || !Id(&id) || !ExpectAll({"]", "="})) return false;
     if (Accept("{")) {
-        if (!ExpectAll({"}", ","}) || !Declare(id, Kind::Table)) return false;
+        if (!ExpectAll({"}", ","}) || !Declare(id, Kind::Table, line)) return false;
         if (mExec) {
             lua_newtable(L);
             lua_rawseti(L, mObjects, static_cast<int>(id));
@@ -548,7 +569,8 @@
     }
     int top = mExec ? lua_gettop(L) : 0;
     if (!ExpectAll({"deserializer", ":", "registerObjectID", "(", "deserializer", ":", "createObject", "("}) ||
-        !String() || !ExpectAll({")", ","}) || !Id(&recorded) || !ExpectAll({")", ","}) || !Declare(id, Kind::Object))
+        !String() || !ExpectAll({")", ","}) || !Id(&recorded) || !ExpectAll({")", ","}) ||
+        !Declare(id, Kind::Object, line))
         return false;
     if (mExec) {
         // registerObjectID ( createObject ( name ), id ): the object (or nil).
